The code that ends a statement in RawClient is written out again in each method that runs one. The SQLite paths repeat the comparison with SQLITE_DONE, the printed error and the finalize, and the PostgreSQL paths repeat the status check and the printed error. Insert also prepares its SQLite statement with its own copy of what PrepareSqlite does. A correction to error handling has to be made in several places and is easily missed in one. Please remove this repetition. Return values, messages on stderr and the reported row counts must stay as they are.

SelectSqlite, ExecSqlite and Insert all finish a statement in the same way. They find out whether the last sqlite3_step gave SQLITE_DONE, print sqlite3_errmsg if it did not, call sqlite3_finalize, and return the same comparison as a bool. SelectSqlite and ExecSqlite even write that comparison twice, once for the message and once for the return value. Insert keeps a bool instead of the step code, but the sequence is the same.

The PostgreSQL side has a similar pattern. SelectPostgres compares the status with PGRES_TUPLES_OK, ExecPostgres with PGRES_COMMAND_OK, and CopyPostgres with PGRES_COPY_IN at its start and with PGRES_COMMAND_OK for each result at its end. In all four places a mismatch prints PQresultErrorMessage. Only the expected status differs, so it is the natural parameter.

None of this is wrong today, but the cost is in maintenance. The SQLite message needs a newline in its format and the PostgreSQL message is printed with a plain "%s", and every copy has to respect that difference. A change to how errors are reported, or to when a statement is finalized, would have to be repeated in each method. I therefore want two small file-local functions, FinishSqlite and CheckPostgres, next to the other helpers in the anonymous namespace. They need no change to the class declaration.

The two helpers deliberately differ in what they clean up. FinishSqlite can finalize the statement, because none of its three callers needs the statement afterwards. CheckPostgres must not call PQclear, because SelectPostgres still reads fields and rows from a good result, and ExecPostgres still reads PQcmdTuples. Clearing therefore stays with the callers. One could wrap both resources in owning types with destructors, but that would change more of the file than the repetition calls for, and the error messages would still need a shared function.

Insert also has its own sqlite3_prepare_v2 call with its own error branch. PrepareSqlite already returns a statement, or null with the message printed, so Insert can call it with an empty list of values. With no values the binding loop has nothing to do, and the statement comes back unbound, just as Insert needs it before its row loop. I add a short comment there, because an empty list passed to a function that binds values would otherwise look like a mistake.

The Insert loop then carries the step code instead of a bool. It starts at SQLITE_DONE, so an empty rows vector skips the loop and still returns true. Take two rows where the second violates a constraint. Today ok is true after the first row and false after the second, so the loop stops, the message is printed, the statement is finalized and the result is false. With the new lines, step is SQLITE_DONE after the first row and SQLITE_CONSTRAINT after the second, the loop stops at the same point, and FinishSqlite prints, finalizes and returns false. The sqlite3_reset call still comes before the message is read, as it does now.

ExecSqlite needs some care because of the row count. sqlite3_changes is read before the statement is finalized today, and I keep that order by writing *changed first and calling FinishSqlite last. For a DELETE that removes three rows, step is SQLITE_DONE, *changed becomes 3 and the method returns true, both before and after. If the statement yields a row, step is SQLITE_ROW, so *changed is left untouched, the connection's message is printed and the result is false. The save-race benchmark passes a pointer for this count, so the condition on success has to survive.

In the final loop of CopyPostgres the order of the operands matters. I write CheckPostgres(result, PGRES_COMMAND_OK) && ok, with the call first. Suppose PQputCopyData has already failed, so ok is false, and the server then returns a result with PGRES_FATAL_ERROR. Today that result's message is printed and ok remains false. With the call on the left it is still printed. With ok on the left, the short circuit would skip the call and lose the message. A later good result cannot turn a false ok back to true in either form.

A null PGresult, which libpq can return when it runs out of memory, needs no special case. PQresultStatus reports PGRES_FATAL_ERROR for it and PQresultErrorMessage gives an empty text, so CheckPostgres returns false just as the present comparisons do. The parameter can be a pointer to const, since both of these libpq functions accept one.

A test should pin down results rather than the helpers themselves. For SQLite, that means an Insert with no rows returning true, an Insert whose second row fails returning false with the message printed once, an Insert into a missing table returning false, and an Exec that leaves its count alone on failure. For PostgreSQL, it means a COPY into a missing table and a COPY with a value the server rejects, each returning false with the server's message, followed by a successful Select on the same client.

@@ -47,6 +47,27 @@
         else
             sqlite3_bind_text(statement, int(i + 1), values[i].constData(), int(values[i].size()), SQLITE_STATIC);
     }
+}
+
+// Whether the statement ran to its end, judged by what its last step returned; if not, the
+// connection's error is printed. The statement is finalized either way.
+bool FinishSqlite(sqlite3 *connection, sqlite3_stmt *statement, int step)
+{
+    const bool ok = step == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Whether the result has the expected status; if not, its error is printed. Clearing it is left
+// to the caller, who may still have to read it.
+bool CheckPostgres(const PGresult *result, ExecStatusType expected)
+{
+    const bool ok = PQresultStatus(result) == expected;
+    if (!ok)
+        std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+    return ok;
 }
 
 } // namespace
@@ -152,19 +173,14 @@
     }
     // The loop also ends on an error, perhaps after some rows were handed over; false does not
     // mean that the callback was never called.
-    if (step != SQLITE_DONE)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_sqlite));
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE;
+    return FinishSqlite(m_sqlite, statement, step);
 }
 
 bool RawClient::SelectPostgres(const QByteArray &sql, const Row &row, const std::vector<QByteArray> &values)
 {
     // Without values the text goes as it is, as a plain client sends it.
     PGresult *result = values.empty() ? PQexec(m_pg, sql.constData()) : RunPostgres(sql, values);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+    const bool ok = CheckPostgres(result, PGRES_TUPLES_OK);
     // A failed result gets no columns and no rows. Unlike with SQLite, the whole result is in
     // memory before the first callback.
     std::vector<const char *> texts(size_t(ok ? PQnfields(result) : 0));
@@ -193,12 +209,9 @@
     // One step runs the whole statement only if it returns no rows; SQLITE_ROW counts as failure.
     // The count is written on success alone.
     const int step = sqlite3_step(statement);
-    if (step != SQLITE_DONE)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_sqlite));
-    else if (changed)
+    if (step == SQLITE_DONE && changed)
         *changed = sqlite3_changes(m_sqlite);
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE;
+    return FinishSqlite(m_sqlite, statement, step);
 }
 
 bool RawClient::ExecPostgres(const QByteArray &sql, const std::vector<QByteArray> &values, int *changed)
@@ -206,10 +219,8 @@
     PGresult *result = RunPostgres(sql, values);
     // PQcmdTuples gives the count as text, "3" for three rows, and an empty text for a command
     // that counts none, which toInt turns into 0.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-    else if (changed)
+    const bool ok = CheckPostgres(result, PGRES_COMMAND_OK);
+    if (ok && changed)
         *changed = QByteArray(PQcmdTuples(result)).toInt();
     PQclear(result);
     return ok;
@@ -227,23 +238,19 @@
     const QByteArray sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','))
                                .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_sqlite, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_sqlite));
-        return false;
-    }
-    bool ok = true;
-    for (size_t r = 0; ok && r < rows.size(); ++r) {
+    // No values yet: each row's are bound in the loop.
+    sqlite3_stmt *statement = PrepareSqlite(sql, {});
+    if (!statement)
+        return false;
+    int step = SQLITE_DONE;
+    for (size_t r = 0; step == SQLITE_DONE && r < rows.size(); ++r) {
         BindSqlite(statement, rows[r]);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        step = sqlite3_step(statement);
         // A statement must be reset before it can be bound again. Reset keeps the old bindings, so
         // a row shorter than the columns would repeat values of the row before.
         sqlite3_reset(statement);
     }
-    if (!ok)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_sqlite));
-    sqlite3_finalize(statement);
-    return ok;
+    return FinishSqlite(m_sqlite, statement, step);
 }
 
 // COPY's text format: a tab between values, \N for null, and the
@@ -253,9 +260,7 @@
 {
     const QByteArray copy = QStringLiteral("COPY %1(%2) FROM STDIN").arg(table, columns.join(u',')).toUtf8();
     PGresult *started = PQexec(m_pg, copy.constData());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    if (!copying)
-        std::fprintf(stderr, "%s", PQresultErrorMessage(started));
+    const bool copying = CheckPostgres(started, PGRES_COPY_IN);
     PQclear(started);
     if (!copying)
         return false;
@@ -297,10 +302,7 @@
     // Results are read until there are no more, even after an error, because the connection takes
     // no new command before that.
     while (PGresult *result = PQgetResult(m_pg)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-            ok = false;
-        }
+        ok = CheckPostgres(result, PGRES_COMMAND_OK) && ok;
         PQclear(result);
     }
     return ok;
